The z-matrix tests do not notice which side of a plane an atom ends up on. The straight-bend read-back compares interatomic distances alone, so a mirror image passes as the same structure. The ethanol sample has the same blind spot: its last two hydrogens are placed on one side, about 0.04 angstrom apart, and no check objects. The group placed by three distances is written but never read back. The ethanol sample should be a real ethanol geometry, and these three tests should fail when a structure comes back mirrored.

The read-back loop for the straight and zero bends compares `ic_stretch_value` for every pair of atoms to 1e-7 bohr. Distances are the right quantity to be independent of orientation, but they are also independent of reflection. If the writer or the reader reversed the sign of a torsion throughout, the molecule would come back as its mirror image and each of those comparisons would still hold. The test therefore shows less than its purpose, which is that the same structure returns.

The ethanol test has a related gap that hides a mistake in its own data. The next-to-last hydrogen is given by a bond of 1.09 to atom 2, an angle of 110.0 towards atom 1 and a torsion of 120.0 against atom 3. The last one has the same bond to atom 2, an angle of 109.0 towards atom 1 and, through the reference -3, an angle of 108.0 towards atom 3. Two angles at one atom leave two possible positions, one on each side of the plane through the three reference atoms, and the placement rule in `zmatrix.hpp` chooses the side of e1 x f.

I work this out with atom 2 at the origin, atom 1 along z and atom 3 in the xz plane with positive x. With the sign of `ic_torsion_value`, a torsion of 120 puts the next-to-last hydrogen at azimuth 120 degrees, at positive y. For the last hydrogen, the angles 109.0 and 108.0, together with the 109.5 degrees between atoms 1 and 3, give an azimuth of plus or minus 117.9 degrees. The vector e1 x f is z cross x, which is positive y, so the rule picks plus 117.9.

Both hydrogens then sit on the same side, about 2 degrees apart in azimuth and 1 degree in polar angle, which is roughly 0.04 angstrom or 0.08 bohr between them. The reader refuses charged atoms only below 1e-4 bohr, so it accepts this. Each bond, angle and torsion is measured back exactly as given, because none of those values relates the two hydrogens to each other. The sample is named ethanol but is not one.

The correction is to give the next-to-last hydrogen a torsion of -120.0, in both the group and the table of expected values. Its azimuth becomes -120 while the last hydrogen stays at plus 117.9, so the two are about 122 degrees apart around the carbon-carbon axis and about 1.8 angstrom from each other. Changing the last line instead would be possible, for example by making it an ordinary torsion, but that line exercises the two-angle form and its written text is checked separately, so I leave it alone.

To state which side an atom is on, I use the signed volume of four positions, the triple product of three vectors from a common corner. A rotation or a shift leaves it unchanged and a reflection negates it. This matters because z-matrix input is turned to its principal axes, so comparing raw coordinates would depend on the choice of axis signs. That frame is kept right-handed, so going to it is a proper rotation and does not alter the volume.

For ethanol I take atom 2 as the corner and atoms 1 and 3 as the first two vectors. The volume with the next-to-last hydrogen must be negative and the one with the last hydrogen positive. With the torsion of 120.0 both come out positive, so the first of these checks rejects the old geometry. I also ask `mol_find_close_pair` for any pair below 0.9 angstrom. The shortest intended distance is the O-H bond of 0.96, so the corrected sample has no such pair, while the old one has one at about 0.04.

For the read-backs I gather the comparison in one helper, `expect_same_structure`. It checks the atom count, keeps the distance comparison with its tolerance of 1e-7, and then compares the signed volumes of all triples of atoms seen from atom 0. One corner is enough: if the atoms do not all lie in one plane, some three vectors from atom 0 are linearly independent, and that volume changes sign in the mirror image. The volume tolerance is 1e-5 cubic bohr, looser than for distances because an error in position is multiplied by two lengths of a few bohr.

A flat molecule has zero volumes everywhere, and there the comparison would pass without saying anything about handedness. The helper therefore also requires the largest volume to exceed 1 cubic bohr, so that a planar sample used with it by mistake fails. It is not meant for planar molecules such as water, whose mirror image is the same structure anyway.

The three-stretch group is the other place where the side is a matter of convention, since three distances also allow two positions. At present its text is checked and the record is released without the text being read again. With bonds of 1.1 and distances of 1.8, 1.8 and 1.75 between the outer atoms, the signed volume has a size of about 7.2 cubic bohr. A mirrored result would differ by about 14.4, far outside the tolerance. Reading the written group back covers this form as well. I do not assert an absolute sign there, because the description of that placement names no side.

The order of release needs care. The arena is a stack, and freeing a block frees everything allocated after it. In the ethanol and three-stretch tests the first record now has to stay alive while the second is read, so I free the second record first and the first one last, as the straight-bend test probably does already. In that test the atom count was an `ASSERT_EQ` in the test body; inside the helper, a mismatch returns to the caller, which still frees its records.

All existing checks stay, and only the expected torsion of the one hydrogen takes a new value. What the tests pin down in addition is the sign of the side for the two-angle placement, the absence of overlapping atoms in the ethanol sample, and handedness through the writer and the reader for torsions, two angles and three distances.

@@ -71,6 +71,42 @@
 };
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// Signed volume (a - o) . ((b - o) x (c - o)) of four positions: kept by
+// rotations and shifts, negated in the mirror image.
+double signed_volume(const double* o, const double* a, const double* b, const double* c) {
+  double u[3], v[3], w[3];
+  for (int x = 0; x < 3; ++x) {
+    u[x] = a[x] - o[x];
+    v[x] = b[x] - o[x];
+    w[x] = c[x] - o[x];
+  }
+  return u[0] * (v[1] * w[2] - v[2] * w[1]) + u[1] * (v[2] * w[0] - v[0] * w[2]) +
+         u[2] * (v[0] * w[1] - v[1] * w[0]);
+}
+
+// Expects b to be the structure m up to a rotation and a shift. Distances
+// alone also agree for the mirror image, so the signed volumes seen from the
+// first atom are compared too. For structures that are not flat; group is the
+// text b was read from.
+void expect_same_structure(const Molecule* m, const Molecule* b, const std::string& group) {
+  ASSERT_EQ(b->N, m->N) << group;
+  const double *p = m->xyz, *q = b->xyz;
+  for (int i = 0; i < m->N; ++i)
+    for (int j = 0; j < i; ++j)
+      EXPECT_NEAR(ic_stretch_value(q + 3 * i, q + 3 * j), ic_stretch_value(p + 3 * i, p + 3 * j), 1e-7)
+          << group << i << " " << j;
+  double largest = 0.0;
+  for (int i = 1; i < m->N; ++i)
+    for (int j = i + 1; j < m->N; ++j)
+      for (int k = j + 1; k < m->N; ++k) {
+        const double want = signed_volume(p, p + 3 * i, p + 3 * j, p + 3 * k);
+        EXPECT_NEAR(signed_volume(q, q + 3 * i, q + 3 * j, q + 3 * k), want, 1e-5)
+            << group << i << " " << j << " " << k;
+        largest = std::fmax(largest, std::fabs(want));
+      }
+  EXPECT_GT(largest, 1.0) << "a flat structure equals its mirror image\n" << group;
+}
 
 const char* kWaterZmatrix =
     "$molecule\n"
@@ -417,7 +453,7 @@
     "  1  1 1.09  2 110.0  3 60.0\n"
     "  1  1 1.09  2 110.0  3 -60.0\n"
     "  1  1 1.09  2 110.0  3 180.0\n"
-    "  1  2 1.09  1 110.0  3 120.0\n"
+    "  1  2 1.09  1 110.0  3 -120.0\n"
     "  1  2 1.09  1 109.0 -3 108.0\n"
     "$end\n";
 
@@ -436,7 +472,7 @@
       {4, 1, 0, 0, 0, 1.09},     {4, 2, 0, 1, 0, 110.0},    {4, 3, 0, 1, 2, 60.0},
       {5, 1, 0, 0, 0, 1.09},     {5, 2, 0, 1, 0, 110.0},    {5, 3, 0, 1, 2, -60.0},
       {6, 1, 0, 0, 0, 1.09},     {6, 2, 0, 1, 0, 110.0},    {6, 3, 0, 1, 2, 180.0},
-      {7, 1, 1, 0, 0, 1.09},     {7, 2, 1, 0, 0, 110.0},    {7, 3, 1, 0, 2, 120.0},
+      {7, 1, 1, 0, 0, 1.09},     {7, 2, 1, 0, 0, 110.0},    {7, 3, 1, 0, 2, -120.0},
       {8, 1, 1, 0, 0, 1.09},     {8, 2, 1, 0, 0, 109.0},    {8, 2, 1, 2, 0, 108.0},
   };
   const double* x = m->xyz;
@@ -460,9 +496,18 @@
     }
   }
   EXPECT_EQ(m->zmat[5 * 21], 0);
+  // Two angles do not tell the side of the last hydrogen: it lies on that of
+  // e1 x f (zmatrix.hpp), with e1 towards atom 1 and f towards atom 3 from
+  // atom 2. The hydrogen before it, at torsion -120, lies on the other side.
+  EXPECT_LT(signed_volume(x + 3 * 1, x, x + 3 * 2, x + 3 * 7), 0.0);
+  EXPECT_GT(signed_volume(x + 3 * 1, x, x + 3 * 2, x + 3 * 8), 0.0);
+  // No two atoms are closer than a bond.
+  int near_i = -1, near_j = -1;
+  double near_d = 0.0;
+  EXPECT_FALSE(mol_find_close_pair(x, m->Z, m->N, true, 0.9 * kBohr, &near_i, &near_j, &near_d))
+      << near_i << " " << near_j << " " << near_d;
 
   const std::string first = write_group(m, "mol>", 0);
-  mem_free(m);
   EXPECT_TRUE(contains(first, "mol>$molecule\nmol> z-matrix\nmol>   6\nmol>   6    1    1.52000000\n"
                               "mol>   8    2    1.43000000    1    109.500000\n"
                               "mol>   1    3    0.96000000    2    108.500000    1    -61.000000\n"))
@@ -472,7 +517,9 @@
   read("MolEt2", without_prefix(first), 0);
   Molecule* b = mol_record_read(0, "MolEt2");
   EXPECT_EQ(write_group(b, "mol>", 0), first);
+  expect_same_structure(m, b, first);
   mem_free(b);
+  mem_free(m);
 }
 
 // An atom on the line of its bond and angle partners (a bend of 180 or 0
@@ -498,12 +545,7 @@
     ASSERT_FALSE(contains(group, "nan")) << group;
     read(second.c_str(), group, 0);
     Molecule* b = mol_record_read(0, second.c_str());
-    ASSERT_EQ(b->N, m->N);
-    for (int i = 0; i < m->N; ++i)
-      for (int j = 0; j < i; ++j)
-        EXPECT_NEAR(ic_stretch_value(b->xyz + 3 * i, b->xyz + 3 * j), ic_stretch_value(m->xyz + 3 * i, m->xyz + 3 * j),
-                    1e-7)
-            << group << i << " " << j;
+    expect_same_structure(m, b, group);
     mem_free(b);
     mem_free(m);
   }
@@ -519,10 +561,16 @@
   for (int e = 0; e < 6; ++e)
     for (int w = 0; w < 5; ++w) EXPECT_EQ(m->zmat[5 * e + w], want[e][w]) << e << " " << w;
   const std::string text = write_group(m, "", 0);
-  mem_free(m);
   EXPECT_TRUE(contains(text, "   1    1    1.10000000   -2    1.80000000\n"
                              "   1    1    1.10000000   -2    1.80000000   -3    1.75000000\n"))
       << text;
+  // Three distances leave two places for the last atom; the written group
+  // puts it back on the same side.
+  read("MolStr2", text, 0);
+  Molecule* b = mol_record_read(0, "MolStr2");
+  expect_same_structure(m, b, text);
+  mem_free(b);
+  mem_free(m);
 }
 
 // ---- refused input --------------------------------------------------------
